The tests for the delayed tooltip text and for drags across the map's seam use only values far from where each rule switches, so a shifted threshold still passes. Pin both switches closely, and check that the seam's switch follows the map's width.

Both tests state a rule with a sharp threshold but sample it coarsely. With `hoverStart` at 7.0 and `stop` at 7.9, the tooltip checks call `ComposeTooltipText` at 7.9, 8.8 and 9.9. The header stands alone at the first two times, and the extended text is expected at the third. The switch could therefore move anywhere between 8.8 and 9.9 unnoticed. For example, a rule that waited until 2.5 seconds after `hoverStart` would pass, because 9.9 is 2.9 seconds past it.

The seam test has the same gap. On a width of 256 it expects a delta of 100 to stay 100 and a delta of 244 to become -12. An implementation that wrapped only beyond three quarters of the width, which is 192, would satisfy both cases and still return 129 for a delta of 129, where the short way round is -127. The cases with a positive width also all use 256, so a threshold hard-coded for that width would pass too.

I extend the two existing tests, because the record and the case table already hold what the new values need. For the tooltip, 8.0, 8.5 and 8.99 must still give "Aurora", while 9.0 and 9.01 must give the extended text. This follows from counting whole seconds: second 8 is one past second 7, and second 9 is two past it. For the seam, I take the integers on both sides of half the width, in both directions. On a width of 512, a delta of 130 must stay 130, although it would wrap on a width of 256, and 257 must become -255.

I leave out a delta of exactly half the width. Both ways round are equally long there, so the rule of the short way does not decide the sign, and a check would pin an arbitrary choice. The new deltas are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable. Each new tooltip check prints its time on failure, and the seam loop already prints the delta, so I keep the new deltas distinct except for 256-wide and 512-wide cases that differ in value anyway.

@@ -191,6 +191,16 @@
     const double hoverStart = 7.0;  // the stop's whole second
     EXPECT_EQ(CInGameIdler::ComposeTooltipText(record, stop, hoverStart), "Aurora");
     EXPECT_EQ(CInGameIdler::ComposeTooltipText(record, stop + 0.9, hoverStart), "Aurora");
+    // The switch itself: all of second 8 still waits, second 9 shows the
+    // text from its start.
+    for (const double now : {8.0, 8.5, 8.99}) {
+        EXPECT_EQ(CInGameIdler::ComposeTooltipText(record, now, hoverStart), "Aurora") << now;
+    }
+    for (const double now : {9.0, 9.01}) {
+        EXPECT_EQ(CInGameIdler::ComposeTooltipText(record, now, hoverStart),
+                  "Aurora\n--------------\nA province of the crown")
+            << now;
+    }
     EXPECT_EQ(CInGameIdler::ComposeTooltipText(record, stop + 2.0, hoverStart),
               "Aurora\n--------------\nA province of the crown");
     record.text.clear();
@@ -256,6 +266,13 @@
         float expected;
     };
     const SCase cases[] = {{6.0f - 250.0f, 256.0f, 12.0f}, {250.0f - 6.0f, 256.0f, -12.0f}, {100.0f, 256.0f, 100.0f},
-                           {-100.0f, 256.0f, -100.0f},     {200.0f, 0.0f, 200.0f}};
+                           {-100.0f, 256.0f, -100.0f},     {200.0f, 0.0f, 200.0f},
+                           // Either side of half the width, where the short way
+                           // changes direction (at the half both are as long).
+                           {127.0f, 256.0f, 127.0f},       {129.0f, 256.0f, -127.0f},
+                           {-127.0f, 256.0f, -127.0f},     {-129.0f, 256.0f, 127.0f},
+                           // The half is that of the map's own width.
+                           {130.0f, 512.0f, 130.0f},       {257.0f, 512.0f, -255.0f},
+                           {-130.0f, 512.0f, -130.0f},     {-257.0f, 512.0f, 255.0f}};
     for (const SCase& c : cases) EXPECT_EQ(CInGameIdler::WrapMapDelta(c.delta, c.width), c.expected) << c.delta;
 }
